The tests of LoadFile never ask for its optional `created` result, though callers need it to know whether a drop changed a file. Check it for the page, image and folder items, and check that an image's existing page is read, not reported as made.

The table test calls `LoadFile(file_, c.item)` with two arguments, then checks the title and that the page exists afterwards. For `C:\Beach.JPG` and `C:\folder` the page has to be made, while `C:\a.htm` is simply read, and nothing in the loop tells these outcomes apart through the function's own answer. `LoadFile` takes an optional third argument, `created`, which tells whether it made the page, because a page made counts as a file changed. If that answer were wrong, the count of modified files in an editor's status text would probably be wrong too, and these checks would still pass.

The table already holds the three kinds of item, so I give each row its expected answer instead of repeating the setup in a separate test. The row for `C:\a.htm` expects false, and the rows for the image and the folder expect true. Today a `LoadFile` that reported true for `C:\a.htm` would go unnoticed; with the new column that row fails and names the item.

The table loads each item only once, so it cannot show what happens when an image is dropped again. That needs a short test of its own: the first load of `C:\Beach.JPG` must report true. The test then writes `Beach.htm` with the title `B`, and the second load must report false and give `B` as the title. The title matters as much as the flag, because a page replaced by the empty skeleton would lose the user's text and come back with an empty title.

I set the variable to false before each call. The checks therefore catch a false report of creation, but they do not pin down whether `LoadFile` itself writes false when it makes nothing. I also leave the failing `C:\missing\a.jpg` load alone, since what `created` holds after a failure is not something the function promises.

@@ -70,18 +70,34 @@
     const char* item;
     const char* page;  // relative to the drive
     const char* title;
+    bool created;  // the page is missing before the load
   } cases[] = {
-      {"C:\\a.htm", "a.htm", "A"},
-      {"C:\\Beach.JPG", "Beach.htm", ""},
-      {"C:\\folder", "folder/index.htm", ""},
+      {"C:\\a.htm", "a.htm", "A", false},
+      {"C:\\Beach.JPG", "Beach.htm", "", true},
+      {"C:\\folder", "folder/index.htm", "", true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(LoadFile(file_, c.item)) << c.item;
+    bool created = false;
+    ASSERT_TRUE(LoadFile(file_, c.item, &created)) << c.item;
+    EXPECT_EQ(created, c.created) << c.item;
     EXPECT_STREQ(file_.Title().Text(), c.title) << c.item;
     EXPECT_TRUE(drive_.Exists(c.page)) << c.item;
   }
   // The page made for the image is the bare skeleton of four lines.
   EXPECT_EQ(drive_.Read("Beach.htm"), "<HEAD>\n</HEAD>\n<BODY>\n</BODY>\n");
+}
+
+// An image whose page exists by the second drop gets that page as it stands, not a new skeleton.
+TEST_F(LoadFileTest, AnImagePageThatExistsIsReadAndNotMadeAgain) {
+  drive_.Write("Beach.JPG", "jpeg");
+  bool created = false;
+  ASSERT_TRUE(LoadFile(file_, "C:\\Beach.JPG", &created));
+  EXPECT_TRUE(created);
+  drive_.Write("Beach.htm", "<HEAD><TITLE>B</TITLE></HEAD>");
+  created = false;
+  ASSERT_TRUE(LoadFile(file_, "C:\\Beach.JPG", &created));
+  EXPECT_FALSE(created);
+  EXPECT_STREQ(file_.Title().Text(), "B");
 }
 
 TEST_F(LoadFileTest, APageThatCannotBeMadeShowsTheReadErrorBox) {
